The effect label tests inspect rendered images pixel by pixel, but their failures are hard to use. A wrong fill, edge or shadow is reported either as a bare count or as one failure per pixel, and never with the position of a bad pixel. The check that glyphs keep their ink colour above the shadow also passes silently if no glyph pixel is found at all.

Colour checks over an area should fail once, saying how many pixels are wrong, where the first one is and what colour it has. They should also fail when they examine no pixels. Every existing expectation must remain.

The rendering tests here share one pattern: they draw the label into a QImage, walk over its pixels with two nested loops, and compare colours. Each test writes its own loops, so each also decides for itself what a failure looks like. The results fall into two forms, and neither of them helps much when a drawing change breaks something.

The first form counts. The raised and sunken edge test increments onlyLow, darkRaised and lightSunk, and then compares the totals. If some pixels have the wrong colour, the message contains two integers that differ. It does not say where those pixels are or what colour they have, and those are the first things I need to know about a drawing fault.

The second form asserts inside the loop. GlyphFillsTakeTheirPriority does this for each pixel outside the glyphs, and TransparentLabelKeepsOnlyItsTextAndDecorations does it for each glyph pixel. The label is 120 by 40, which makes 4800 positions, so a fill that spills over the background produces a separate failure for each affected position. None of these failures contains x or y, because the assertion only sees two QColor values. GoogleTest probably prints those as raw bytes, since I know of no stream operator for QColor.

There is also a real hole in the transparent test. Its ink check runs only where the glyph mask has a nonzero alpha, and nothing there requires the mask to contain such a pixel. With an empty mask, the EXPECT_EQ against kInk never runs. The neighbouring check that shown is above zero concerns the shadowed image, not the mask, so it does not protect the ink check. The other two mask tests do guard themselves, through onlyLow and inside.

I therefore want the colour check over a set of positions to exist once, as a function that returns ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, and the reported line is still the one in the test. The function takes the image, a colour and a predicate over x and y. It counts the selected and the wrong pixels and remembers the first wrong one. Two thin wrappers, allPixelsAre and noPixelIs, make the intent readable where they are used, so that no test passes a bare boolean.

I considered adding SCOPED_TRACE with the coordinates inside the present loops. That would give positions, but it would still produce thousands of failures, and the loops would stay duplicated. Stopping at the first mismatch with ASSERT_EQ would cure the flood, but it would lose the count. The count matters, because one stray pixel and a completely wrong fill point to different faults. Collecting everything into one message keeps both facts.

The predicate for glyphs already exists in a local form: the lambda in OutlineWinsOverTheRaisedEdge checks valid() before it reads alpha. I make it a small type, DrawnPixels, that holds an image and answers whether a position lies inside it and is not fully transparent. It serves the glyph mask in three tests, and also the rendered image itself when I count the drawn pixels of the shadowed label or the clear pixels of a new label. The valid() check must stay, because the edge test asks for (x - 1, y - 1) and (x - 1, y + 1), which fall outside the image at its borders.

Take the transparent label with asBitmap and no picture, and suppose it wrongly painted its whole area in kBack. Today the comparison reports a count of 0 against 4800 and nothing more. Under the new check the message is "4800 of 4800 selected pixels differ from #00000000, the first at (0, 0), which is #ff4080c0". That immediately says that the background was painted, and that it was painted from the first corner.

As a second example, suppose the shadow covers a single glyph pixel at (7, 5) with the default shadow colour. The present loop fails once and shows two colour values without a position. The new check says that 1 of the selected pixels differs from #ff0000ff, names (7, 5), and gives #ff808080 as the colour found there. The total of selected pixels depends on the font, so I quote no figure for it.

An empty selection has to be a failure of its own, with the message that no pixel is selected. Otherwise the shared function would carry the hole of the transparent test into each place that uses it. This is safe for the present checks. The edge test already demands that onlyLow is positive, the glyph fill test demands the same of inside, and the transparent test uses the same text and font. The area outside the glyphs cannot be empty either, because two 24-pixel letters do not fill 120 by 40 pixels.

One detail changes with the shared function: it walks over the rendered image, whereas the mask loops today walk over the mask. The two have the same size as long as render() returns an image as large as the label, which the description "the whole label as painted" implies. If an image were smaller, the old loops would read invalid colours and fail, while the new ones would just visit fewer positions. I do not want to lose that protection, so Label::Render compares the image size with the label size each time.

No expectation becomes weaker. Comparing darkRaised with onlyLow is the same as requiring that each selected pixel has the dark edge colour, and lightSunk works the same way. Requiring greenInGradient to be zero becomes noPixelIs over the glyphs. The two whole-image checks for absent colours, the dark edge under an outline and kBack on a transparent label, use an always-true predicate named everywhere. Checks that only need some pixel of a colour keep countColor, because a missing colour has no position to report.

I keep inside as a number in the glyph fill test, because the later check on the 2 by 2 picture needs it for its bound of inside - 4. The comparison in countColor also stays as it is, including alpha, so a transparent pixel still never matches an opaque colour. The new check uses the same QColor comparison, and it prints colours with HexArgb so that a difference in alpha alone is visible in the message.

I leave the label's expected appearance alone. Stricter claims, such as the exact colours of the gradient bands or the exact outline of the shadow, would rest on drawing code whose details I would first have to check. What these tests should pin down is what they pin down today, plus two facts that were silently assumed: that a check over an area examines at least one pixel, and that a rendered image has the size of its label.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace hanu {
@@ -41,7 +42,10 @@
     QImage Render(unsigned style) {
         look.artStyle = style;
         label.setLook(look);
-        return label.render();
+        const QImage image = label.render();
+        // The pixel checks walk over the rendered image, so it must have every pixel of the label.
+        EXPECT_EQ(image.size(), label.size());
+        return image;
     }
     // The pixels of the text drawn at (0, 0) as the label draws it.
     QImage Glyphs() const {
@@ -59,13 +63,63 @@
     }
 };
 
-// QColor comparison includes alpha, so a transparent pixel never matches an opaque colour.
-int countColor(const QImage& image, const QColor& color) {
+// Selects the positions where the image is not fully transparent. A position outside the image
+// is never selected, so neighbours can be asked for without edge checks.
+struct DrawnPixels {
+    QImage image;
+    bool operator()(int x, int y) const { return image.valid(x, y) && image.pixelColor(x, y).alpha() != 0; }
+};
+
+bool everywhere(int, int) { return true; }
+
+// Counts the positions of the image that where(x, y) selects.
+template <typename Where>
+int countWhere(const QImage& image, Where where) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) == color;
+            count += where(x, y) ? 1 : 0;
     return count;
+}
+
+// QColor comparison includes alpha, so a transparent pixel never matches an opaque colour.
+int countColor(const QImage& image, const QColor& color) {
+    return countWhere(image, [&image, &color](int x, int y) { return image.pixelColor(x, y) == color; });
+}
+
+// Checks that the selected pixels all have the colour (wanted) or all lack it (not wanted). A
+// failure is a single message with the number of wrong pixels and the first one's place and colour.
+template <typename Where>
+::testing::AssertionResult checkPixels(const QImage& image, const QColor& color, Where where, bool wanted) {
+    int selected = 0, wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!where(x, y))
+                continue;
+            ++selected;
+            if ((image.pixelColor(x, y) == color) != wanted && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    // An empty selection would otherwise pass without a look at any pixel.
+    if (selected == 0)
+        return ::testing::AssertionFailure() << "no pixel is selected";
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << selected << " selected pixels " << (wanted ? "differ from " : "have ")
+           << color.name(QColor::HexArgb).toStdString() << ", the first at (" << first.x() << ", " << first.y()
+           << "), which is " << image.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+template <typename Where>
+::testing::AssertionResult allPixelsAre(const QImage& image, const QColor& color, Where where) {
+    return checkPixels(image, color, where, true);
+}
+
+template <typename Where>
+::testing::AssertionResult noPixelIs(const QImage& image, const QColor& color, Where where) {
+    return checkPixels(image, color, where, false);
 }
 
 TEST(EffectLabel, EdgeColoursAreTheBackgroundLessAndMoreSixtyFour) {
@@ -87,13 +141,8 @@
     look.items = QStringList{QStringLiteral("가")};
     label.setLook(look);
     const QImage image = label.render();
-    int black = 0, clear = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            black += image.pixelColor(x, y) == QColor(Qt::black);
-            clear += image.pixelColor(x, y).alpha() == 0;
-        }
-    EXPECT_GT(black, 0);
+    const int clear = image.width() * image.height() - countWhere(image, DrawnPixels{image});
+    EXPECT_GT(countColor(image, QColor(Qt::black)), 0);
     // More than half of the pixels must be fully transparent, leaving the single glyph and its
     // effects a minority.
     EXPECT_GT(clear, image.width() * image.height() / 2);
@@ -120,27 +169,18 @@
     EXPECT_GT(countColor(both, l.look.outlineColor), 0);
     // With outline and raised edge both requested, the dark edge colour appears nowhere, so the
     // outline alone is drawn.
-    EXPECT_EQ(countColor(both, components::DarkEdgeColor(kBack)), 0);
+    EXPECT_TRUE(noPixelIs(both, components::DarkEdgeColor(kBack), everywhere));
     const QImage raised = l.Render(components::as3DRaise);
     EXPECT_GT(countColor(raised, components::DarkEdgeColor(kBack)), 0);
     EXPECT_GT(countColor(raised, components::LightEdgeColor(kBack)), 0);
     const QImage sunk = l.Render(components::as3DSunk);
     // The copy below right is dark when raised and light when sunk: look where only it reaches.
-    const QImage glyphs = l.Glyphs();
-    // valid() treats neighbours outside the image as not glyph, so the loops below need no edge
-    // checks.
-    const auto glyph = [&glyphs](int x, int y) { return glyphs.valid(x, y) && glyphs.pixelColor(x, y).alpha(); };
-    int onlyLow = 0, darkRaised = 0, lightSunk = 0;
-    for (int y = 0; y < glyphs.height(); ++y)
-        for (int x = 0; x < glyphs.width(); ++x)
-            if (glyph(x - 1, y - 1) && !glyph(x - 1, y + 1) && !glyph(x, y)) {
-                ++onlyLow;
-                darkRaised += raised.pixelColor(x, y) == components::DarkEdgeColor(kBack);
-                lightSunk += sunk.pixelColor(x, y) == components::LightEdgeColor(kBack);
-            }
-    EXPECT_GT(onlyLow, 0);
-    EXPECT_EQ(darkRaised, onlyLow);
-    EXPECT_EQ(lightSunk, onlyLow);
+    const DrawnPixels glyph{l.Glyphs()};
+    const auto onlyLow = [&glyph](int x, int y) {
+        return glyph(x - 1, y - 1) && !glyph(x - 1, y + 1) && !glyph(x, y);
+    };
+    EXPECT_TRUE(allPixelsAre(raised, components::DarkEdgeColor(kBack), onlyLow));
+    EXPECT_TRUE(allPixelsAre(sunk, components::LightEdgeColor(kBack), onlyLow));
 }
 
 TEST(EffectLabel, GlyphFillsTakeTheirPriority) {
@@ -149,26 +189,19 @@
     QImage picture(200, 100, QImage::Format_RGB32);
     picture.fill(QColor(0x00, 0xFF, 0x00));
     l.look.bitmap = picture;
-    const QImage glyphs = l.Glyphs();
+    const QColor green(0x00, 0xFF, 0x00);
+    const DrawnPixels glyph{l.Glyphs()};
+    const auto outside = [&glyph](int x, int y) { return !glyph(x, y); };
     const QImage bitmap = l.Render(components::asBitmap);
     const QImage gradient = l.Render(components::asGradient | components::asBitmap);
-    int inside = 0, green = 0, greenInGradient = 0;
-    for (int y = 0; y < glyphs.height(); ++y)
-        for (int x = 0; x < glyphs.width(); ++x) {
-            if (!glyphs.pixelColor(x, y).alpha()) {
-                // Outside the glyphs, a bitmap fill leaves the plain background.
-                EXPECT_EQ(bitmap.pixelColor(x, y), kBack);
-                continue;
-            }
-            ++inside;
-            green += bitmap.pixelColor(x, y) == QColor(0x00, 0xFF, 0x00);
-            greenInGradient += gradient.pixelColor(x, y) == QColor(0x00, 0xFF, 0x00);
-        }
+    const int inside = countWhere(bitmap, glyph);
     EXPECT_GT(inside, 0);
-    EXPECT_EQ(green, inside);
+    EXPECT_TRUE(allPixelsAre(bitmap, green, glyph));
+    // Outside the glyphs, a bitmap fill leaves the plain background.
+    EXPECT_TRUE(allPixelsAre(bitmap, kBack, outside));
     // With gradient and bitmap together, no glyph pixel is green, so the gradient takes priority
     // over the bitmap.
-    EXPECT_EQ(greenInGradient, 0);
+    EXPECT_TRUE(noPixelIs(gradient, green, glyph));
     // A bitmap that does not reach the glyphs leaves them black.
     QImage small(2, 2, QImage::Format_RGB32);
     small.fill(Qt::green);
@@ -184,23 +217,14 @@
     const QImage bitmapOnly = l.Render(components::asBitmap);
     // With asBitmap set but no bitmap in the look, a transparent label draws nothing at all: every
     // pixel is transparent black.
-    EXPECT_EQ(countColor(bitmapOnly, QColor(0, 0, 0, 0)), bitmapOnly.width() * bitmapOnly.height());
+    EXPECT_TRUE(allPixelsAre(bitmapOnly, QColor(0, 0, 0, 0), everywhere));
     const QImage shadowed = l.Render(components::asShadow);
-    const QImage glyphs = l.Glyphs();
-    int shown = 0;
-    for (int y = 0; y < glyphs.height(); ++y)
-        for (int x = 0; x < glyphs.width(); ++x) {
-            shown += shadowed.pixelColor(x, y).alpha() != 0;
-            if (glyphs.pixelColor(x, y).alpha()) {
-                // Glyph pixels keep the ink colour, so the shadow is drawn beneath the text, not
-                // over it.
-                EXPECT_EQ(shadowed.pixelColor(x, y), kInk);
-            }
-        }
-    EXPECT_GT(shown, 0);
+    EXPECT_GT(countWhere(shadowed, DrawnPixels{shadowed}), 0);
+    // Glyph pixels keep the ink colour, so the shadow is drawn beneath the text, not over it.
+    EXPECT_TRUE(allPixelsAre(shadowed, kInk, DrawnPixels{l.Glyphs()}));
     EXPECT_EQ(shadowed.pixelColor(119, 39).alpha(), 0);
     // A transparent label never paints its background colour, even around the shadow.
-    EXPECT_EQ(countColor(shadowed, kBack), 0);
+    EXPECT_TRUE(noPixelIs(shadowed, kBack, everywhere));
 }
 
 } // namespace
